The end-to-end tests never run a capture in strict mode, although the driver offers it so that an item in error makes the run a failure. The HTTPS, query-resource and start-URL-with-login captures expect exit code 0, yet that code also comes back when an item below the start page ends in error. These three should fail on such an item through the exit code itself. A missing image and a missing page below a good start page should also be covered, with strict mode off and on, including that the good image is still saved.

The three captures I care about first all have the same form: `RunCapture` gets the result of `Options(...)`, and the test asserts that the return value is 0. None of them sets `Strict`. From the driver's header I know that `kExitFailures`, which is 3, covers a failed start page, a failed write or a failed add, and covers any other item only with `Strict`. So the 0 in these tests says less than it seems to say: it does not state that the followed links were fetched without error.

Take the login capture as an example. Its start page links to `/page3.html`. Suppose the program recorded that page in error while the start page came through. With `Options(start)` the driver returns 0 and the assertion on the exit code passes. With `Strict` set, the same run returns 3, and the assertion fails at once with the driver's output attached. The HTTPS capture behaves alike if its only image fails.

Other checks in these tests do catch part of this. The HTTPS test, for instance, counts two requests and two saved files right after the capture. But a file on disk and the recorded state of its item are different facts, and an item could be marked as failed although its file is there. The exit code of a strict run is the direct way to assert the recorded state, so I want it in addition to the file checks, which all stay as they are.

I considered setting `Strict` inside `Options` itself, which would reach every in-process test through one line. That is too broad. Some tests probably capture the generated site, which according to its header also holds links that try to climb out of the capture folder, and I would have to check how such links are recorded before demanding a run without errors. Tests that expect a failing start page gain nothing from it either. A separate `StrictOptions` in the fixture, built on `Options`, lets a test state that every link it follows is served.

The three captures I switch over meet that condition. The HTTPS server serves both the start page and its image. The query-resource test probably serves every target in its exact set of expected requests, since it compares the requested set afterwards, and the login test lists its four paths in the same way. So a correct run has no item in error, and 0 remains the right expectation under strict mode.

Switching those calls over only uses the option where it should change nothing. If `Strict` were silently ignored by the driver, all three would still pass. The option therefore needs a test in which it makes a difference, and that test has to run the same site with the option off and on.

I use three start pages that share a good image and a good page. `/whole.htm` has nothing else, `/no-image.htm` adds a link to `gone.gif`, and `/no-page.htm` adds a link to `gone.htm`. The two missing targets get no route, and the loopback server answers an unrouted request with 404. An image and a page are both worth having, because the program counts resource errors and page errors separately, and a strict check that looked at one counter alone would otherwise go unnoticed.

For `/no-image.htm` the expected code is 0 with strict mode off and 3 with it on, and `/no-page.htm` is the same. For `/whole.htm` it is 0 both times. That last case matters, since without it a driver that returned 3 for every strict run would pass. I write these expectations with `kExitDone` and `kExitFailures`, because the expected value is computed from the mode and the names make that expression readable.

The exit code alone could be right for the wrong reason, so I also compare the set of requested paths with the start page, the two good items and the missing one where there is one. I use a set and not a multiset, because whether a 404 is asked for again is not the subject here and should not decide the result. The saved `good.gif` must hold its bytes in every run, which pins that strict mode judges the outcome and does not cost the user the items that did arrive.

The runs must not influence each other. Each one gets its own home below `home_`, so no run finds the task of an earlier one, and the capture folder is removed before each run, so a `good.gif` left by the previous run cannot satisfy the check. The server's request record is cleared at the same point. If an expectation fails, its message carries the start path and the mode, because six runs share the same lines.

@@ -79,6 +79,14 @@
         return o;
     }
 
+    // Options for a site on which every followed link is served. With Strict any item in error gives
+    // exit code 3; the plain options still give 0 when an item below the start page was not found.
+    CaptureOptions StrictOptions(const std::string& url) {
+        CaptureOptions o = Options(url);
+        o.Strict = true;
+        return o;
+    }
+
     // Every file of the capture lies under the folder and the folder is browsable offline.
     void ExpectBrowsable() {
         // At least one page must be checked, so an empty or missing capture cannot pass with no
@@ -163,7 +171,7 @@
     secure.Serve("/start.htm", ScriptedResponse::Text("<html><img src=\"a.gif\"></html>", "text/html"));
     secure.Serve("/a.gif", ScriptedResponse::Text("GIF89a", "image/gif"));
     std::ostringstream out;
-    ASSERT_EQ(RunCapture(Options(secure.Url("/start.htm")), out), 0) << out.str();
+    ASSERT_EQ(RunCapture(StrictOptions(secure.Url("/start.htm")), out), 0) << out.str();
     // The page's own links resolve to https and are followed like http ones.
     EXPECT_EQ(secure.RequestCount(), 2u);
     EXPECT_EQ(testing::ListCapturedFiles(capture_).size(), 2u);
@@ -203,7 +211,7 @@
     for (const char* page : {"/page2.html", "/page3.html", "/list.php"})
         server.Serve(page, ScriptedResponse::Text("<html><a href=\"index.html\">home</a></html>", "text/html"));
     std::ostringstream out;
-    ASSERT_EQ(RunCapture(Options(server.Url("/index.html")), out), 0) << out.str();
+    ASSERT_EQ(RunCapture(StrictOptions(server.Url("/index.html")), out), 0) << out.str();
 
     // Nothing inside the style sheet or the script was taken for a link, no blank for part of one.
     std::set<std::string> requested;
@@ -242,7 +250,7 @@
     server.Serve("/pic.gif", ScriptedResponse::Text("GIF89a", "image/gif"));
     const std::string start = "http://user:secret@" + server.Origin().substr(std::string("http://").size()) + "/index.html";
     std::ostringstream out;
-    ASSERT_EQ(RunCapture(Options(start), out), 0) << out.str();
+    ASSERT_EQ(RunCapture(StrictOptions(start), out), 0) << out.str();
     EXPECT_NE(out.str().find("task 127"), std::string::npos) << out.str();
     ASSERT_FALSE(server.Requests().empty());
     // Only the first request, the one for the start URL itself, is checked for an Authorization
@@ -261,6 +269,43 @@
     // page2's absolute link back to the start page is rewritten to the relative local name.
     EXPECT_NE(FileBytes(capture_ + "127.0.0.1/page2.html").find("href=\"index.html\""), std::string::npos);
     ExpectBrowsable();
+}
+
+// The three start pages link the same good image and page; two of them also link an image or a page
+// that is missing. The missing item must fail the strict capture and leave the plain one at 0.
+TEST_F(EndToEnd, AnItemInErrorBelowTheStartPageFailsOnlyAStrictCapture) {
+    LoopbackServer server;
+    const std::string good = "<html><img src=\"good.gif\"><a href=\"good.htm\">g</a>";
+    server.Serve("/good.gif", ScriptedResponse::Text("GIF89a", "image/gif"));
+    server.Serve("/good.htm", ScriptedResponse::Text("<html>good</html>", "text/html"));
+    // gone.gif and gone.htm have no route, so the server answers them with 404.
+    server.Serve("/whole.htm", ScriptedResponse::Text(good + "</html>", "text/html"));
+    server.Serve("/no-image.htm", ScriptedResponse::Text(good + "<img src=\"gone.gif\"></html>", "text/html"));
+    server.Serve("/no-page.htm", ScriptedResponse::Text(good + "<a href=\"gone.htm\">x</a></html>", "text/html"));
+    for (const bool strict : {false, true}) {
+        for (const auto& [start, gone] : {std::pair{"/whole.htm", ""}, std::pair{"/no-image.htm", "/gone.gif"},
+                                          std::pair{"/no-page.htm", "/gone.htm"}}) {
+            const std::string run = std::string(start) + (strict ? " strict\n" : " plain\n");
+            const std::string missing = gone;
+            // Nothing of an earlier run may satisfy the checks of this one.
+            std::filesystem::remove_all(capture_);
+            server.ClearRequests();
+            CaptureOptions o = strict ? StrictOptions(server.Url(start)) : Options(server.Url(start));
+            o.Home = home_ + "strict-" + std::to_string(strict) + start + "/";
+            std::ostringstream out;
+            const int expected = strict && !missing.empty() ? kExitFailures : kExitDone;
+            EXPECT_EQ(RunCapture(o, out), expected) << run << out.str();
+
+            // A set, so that asking again for a missing item does not matter here.
+            std::set<std::string> wanted = {start, "/good.gif", "/good.htm"};
+            if (!missing.empty()) wanted.insert(missing);
+            std::set<std::string> requested;
+            for (const auto& request : server.Requests()) requested.insert(request.Path());
+            EXPECT_EQ(requested, wanted) << run;
+            // Strict judges the outcome; what did arrive is saved either way.
+            EXPECT_EQ(FileBytes(capture_ + "127.0.0.1/good.gif"), "GIF89a") << run;
+        }
+    }
 }
 
 // Runs a shell command and returns what it printed.
